A numeric jump target in a script is accepted at packaging time whatever its value. In a script of four lines, `goto 40`, `goto -1` and an `iffileexists` target of `-7` all pass without an error, although none of them is the index of a line. The mistake then only shows when the setup runs on a user's machine. Packaging should refuse a number that names no label and is not the index of an existing line, with the usual "Label not found" error. For `iffileexists` and `messagebox`, `-1` must keep meaning no jump, and valid indices must keep working.

The packaging step turns jump targets into line indices, and it also lets a script write a raw number. The weak point is the acceptance test for such a number. `ReadsAsInteger` only asks whether the whole text parses as an `int32_t`. It never compares the value with the number of lines, so any number in the `int32_t` range counts as a good target, negative ones included.

The comment above `ResolveLastLabel` promises more than that. It says the function returns false when the result is not a line index. The code returns false only when the result is not an integer, which is a different condition. `goto` has the same gap, because its last line makes the same `ReadsAsInteger` call and reports an error only when the text fails to parse.

This matters at install time. The run step of `goto` and `iffileexists` stores the target in `CurrentLine`, and the setup thread increments that before each line. A `goto -1` therefore starts the script again from index 0, which can repeat forever. A target such as -7 or 40 in a short script leads to no line at all. The author of the script hears nothing about this while packaging, although that is the moment when it is easy to correct.

Take a script of four lines, so `Lines.Count()` is 4 and the valid indices are 0 to 3. For `goto 40` with no label "40", the present code parses 40, finds that the whole text was consumed and raises no error. With the new check, `IsLineIndex` gets the value 40, sees that it is not below 4 and returns false, so `LabelNotFound` sets "Label not found - 40".

As a second example, take an `iffileexists` in the same script with the targets "-1" and "-7". Today both parse, so both are stored as written and the command passes. Under the new lines the first target is still accepted, because `IsNoJump` recognises the value -1. The second is neither -1 nor an index, so the step fails with "Label not found - -7".

The value -1 needs this separate treatment because the two kinds of command differ. `ResolveLastLabel` itself stores "-1" when the script says "0", so -1 is the established way to say no jump for `iffileexists` and `messagebox`. A script that writes "-1" directly gets the same meaning today and has to keep it. `goto` has no such notion, so for `goto` only a real line index is acceptable. I give the value a name, `kNoJump`, so that the place that stores it and the place that accepts it cannot drift apart.

I could put the range check straight into `ReadsAsInteger`, but then one function would both parse text and know about the script, and it would still need a way to let -1 through for two commands and refuse it for the third. I prefer to split it. `IntegerOf` returns the parsed value as a `std::optional<int32_t>`, and `IsLineIndex` and `IsNoJump` each ask one question about that value. The call sites then say which targets they accept. The only new include is `<optional>`.

Clamping a bad number to the nearest line, or only warning about it, would be the other options. Clamping would quietly send the setup to a line nobody named. A warning would still produce a package with a broken jump. An unknown label name already stops packaging, and a number that leads nowhere is the same kind of mistake, so it deserves the same result.

I keep the existing message and do not invent a second one. `ErrorText` is documented as "Label not found - " plus the name, and that remains accurate here, because the label search has run and found no label called "40". Anything that shows or compares this text keeps one form to deal with. The text also quotes the target as written, which is enough to find it in the script.

The order of the checks has to stay as it is. Labels are searched first, so a label that is itself named "40" or "-7" still wins over the numeric reading. In `ResolveLastLabel` I return as soon as a label is found, since `found` comes from the loop over the lines and is a valid index by construction. The check on the raw number then only concerns targets that name no label. In `goto`, a resolved index goes through `IsLineIndex` as well and passes for the same reason. A `goto 0` without a label "0" also stays valid, because the script contains at least the `goto` line.

There is one visible consequence. A script that uses a number past its last line as a way to end the run packages today and will be refused afterwards. I accept that, because such a number breaks as soon as the script grows beyond it, and a label at the end of the script expresses the intent properly. The parsing itself is as strict as before: "12a", "+5", an empty text and a value outside the `int32_t` range still give no integer and therefore still fail. The comments that describe which numbers pass have to change with the code, including the summary at the top.

Tests should pin the boundaries. In a script of four lines, "3" passes unchanged for `goto` and "4" fails with "Label not found - 4". "-1" fails for `goto` but passes for both targets of `iffileexists` and `messagebox`, while "-2" fails for all three commands. A further case should give a label an out-of-range number as its name and check that the jump resolves to the index of that label. A last one should confirm that "0" still becomes "-1" for `iffileexists` and `messagebox`.

@@ -2,12 +2,15 @@
  * Resolves the flow commands' jump targets to line indices and brings the setup's language tables,
  * page folders and change-log text into the package. goto takes the first label of a name;
  * iffileexists and messagebox take the last one and resolve their second target only when the
- * first succeeded. Label names are compared case-insensitively. A failed label sets the compiler's
- * ErrorText and ErrorLine, but a missing language table only warns.
+ * first succeeded. Label names are compared case-insensitively. A target that names no label may be
+ * a number, but only the index of a line the script has; iffileexists and messagebox also take -1,
+ * which means no jump. Any other target is a failed label, which sets the compiler's ErrorText and
+ * ErrorLine, but a missing language table only warns.
  */
 #include "script/ZTI_CommandsFlow.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -18,30 +21,47 @@
 // Requiring a parameter lets every caller read Params[0] as the label's name.
 bool IsLabel(const TCompLine& line) { return line.Command == kCommandLabel && !line.Params.empty(); }
 
-// Whether a stored jump target reads as a decimal integer ("12", "-1").
-bool ReadsAsInteger(const std::string& text) {
+// The stored target of iffileexists and messagebox that means "no jump".
+constexpr int32_t kNoJump = -1;
+
+// The value of a jump target written as a decimal integer ("12", "-1"); nothing for any other
+// text.
+std::optional<int32_t> IntegerOf(const std::string& text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // The whole text must parse: "12a" stops before "a" and fails. "+5", an empty text and a value
   // out of int32 range fail as well.
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
+
+// Whether a jump target is the index of a line that the script has. A number outside the script
+// would only be noticed when the setup runs, as a jump to nowhere.
+bool IsLineIndex(const TCompiler& compiler, const std::string& target) {
+  const std::optional<int32_t> index = IntegerOf(target);
+  return index && *index >= 0 && *index < compiler.Lines.Count();
+}
+
+// Whether a jump target of iffileexists or messagebox is written as "no jump" ("-1").
+bool IsNoJump(const std::string& target) { return IntegerOf(target) == kNoJump; }
 
 void LabelNotFound(TCompiler& compiler, int32_t lineIndex, const std::string& name) {
   compiler.ErrorText = "Label not found - " + name;
   compiler.ErrorLine = compiler.Lines.Lines[lineIndex].LineNo;
 }
 
-// The target of iffileexists and messagebox: "0" means no jump; a name becomes the
-// index of the last label of that name; a number that names no label stays as it is.
-// False (with the compiler's error set) when the result is not a line index.
+// The target of iffileexists and messagebox: "0" means no jump and becomes "-1"; a name
+// becomes the index of the last label of that name; a number that names no label stays
+// as it is when it is a line index or "-1".
+// False (with the compiler's error set) when the result is neither a line index nor
+// "no jump".
 bool ResolveLastLabel(TCompiler& compiler, int32_t lineIndex, size_t param) {
   // A reference, so the resolved index replaces the stored target.
   std::string& target = compiler.Lines.Lines[lineIndex].Params[param];
   if (target == "0") {
     // "0" skips the label search, so a label named "0" is never found here.
-    target = "-1";
+    target = std::to_string(kNoJump);
     return true;
   }
   const std::string wanted = platform::AnsiLower(target);
@@ -50,10 +70,14 @@
     const TCompLine& line = compiler.Lines.Lines[i];
     if (IsLabel(line) && platform::AnsiLower(line.Params[0]) == wanted) found = i;
   }
-  if (found >= 0) target = std::to_string(found);
-  // A raw number such as "15" that names no label passes unchanged; a name such as "finish"
-  // without a label fails.
-  if (ReadsAsInteger(target)) return true;
+  if (found >= 0) {
+    target = std::to_string(found);
+    return true;
+  }
+  // A raw number such as "15" that names no label passes unchanged when the script has a line of
+  // that index. A larger number, a negative one other than "-1", and a name such as "finish"
+  // without a label fail.
+  if (IsNoJump(target) || IsLineIndex(compiler, target)) return true;
   LabelNotFound(compiler, lineIndex, target);
   return false;
 }
@@ -85,7 +109,8 @@
     }
   }
   // "0" has no special case here: with no label "0" it stays "0" and jumps to index 0.
-  if (!ReadsAsInteger(target)) LabelNotFound(compiler, lineIndex, target);
+  // goto always jumps, so "-1" is no valid target either: it would start the script over.
+  if (!IsLineIndex(compiler, target)) LabelNotFound(compiler, lineIndex, target);
 }
 
 void TIfFileExistsCommand::Compile(TCompiler& compiler, int32_t lineIndex) {
